The screenshot memory test works out how far the allocator's figures moved by hand in each check and again in the failure messages. State that growth in one place, so that the checks read as limits on growth, while what passes and fails stays the same.

AllocatorBooks holds two totals, heaps and mappedBlocks, but the test only cares how far each has moved since the snapshot in before. The struct does not express that, so each of the three checks adds before to its limit. Both final failure messages then subtract before from after to report the difference. The same quantity is therefore written as an addition in the condition and as a subtraction in the text, and a reader has to confirm that the two agree.

I want the struct to answer the question itself, through a growthSince member that takes the earlier books and returns an AllocatorBooks holding the increases. The fields are std::size_t, so a bare subtraction would wrap to a huge number whenever a total shrinks, and a shrinking heap must pass. Signed fields would avoid that, but pictureBytes is probably std::size_t as well, and its type would have to follow to keep the comparisons free of mixed signedness. Returning 0 for a total that did not rise keeps the types as they are, and the checks only need to know that it did not grow.

The outcomes stay the same as long as pictureBytes is at least 4, so that no limit is zero. Take a picture of 1920 by 1080 at four bytes per pixel, which is 8294400 bytes, so the heap limit is 2073600. If heaps goes from 10000000 to 9000000, the present check compares 9000000 with 12073600 and passes, and the new one compares 0 with 2073600 and passes too. If heaps rises to 13000000, both fail, and the message reports 3000000 bytes more in either form.

The check on the listed pictures should use the same member, because it asks the opposite question about the same growth: at least four pictures' worth of mapped blocks. My own message texts stay as they are. The one visible difference is that the operands GoogleTest prints on a failure become the growth and its limit instead of two process totals, which is easier to read. No new case is needed, since these three checks already exercise the calculation.

@@ -43,6 +43,12 @@
         const struct mallinfo2 info = mallinfo2();
         return {info.arena, info.hblkhd};
     }
+
+    // How much more these books hold than `before` did; 0 for a figure that shrank.
+    AllocatorBooks growthSince(const AllocatorBooks& before) const {
+        return {heaps > before.heaps ? heaps - before.heaps : 0,
+                mappedBlocks > before.mappedBlocks ? mappedBlocks - before.mappedBlocks : 0};
+    }
 };
 
 TEST(ScreenshotMemory, ShotsLeaveNoPictureAndNoReaderBehindOnceTheQuietTimeHasPassed) {
@@ -87,7 +93,7 @@
     // the system as they are freed.
     ASSERT_EQ(engine.shots().size(), 4);
     if (kLibraryAllocates) {
-        EXPECT_GE(AllocatorBooks::now().mappedBlocks, before.mappedBlocks + 4 * pictureBytes)
+        EXPECT_GE(AllocatorBooks::now().growthSince(before).mappedBlocks, 4 * pictureBytes)
             << "the listed pictures are in the heaps";
     }
     // The quiet time starts once the last reading's findings are in; no rest has followed it yet.
@@ -98,13 +104,13 @@
     ASSERT_TRUE(spinUntil([&] { return rests->load() > restsBefore; }, 60s)) << "the reader never rested";
     EXPECT_TRUE(runningChildrenNamed("orlune-reader").isEmpty()) << "the helper outlived the quiet time";
     if (!kLibraryAllocates) return;
-    const AllocatorBooks after = AllocatorBooks::now();
-    EXPECT_LT(after.mappedBlocks, before.mappedBlocks + pictureBytes)
-        << "a picture is still held: " << (after.mappedBlocks - before.mappedBlocks) << " bytes of mapped blocks more";
+    const AllocatorBooks growth = AllocatorBooks::now().growthSince(before);
+    EXPECT_LT(growth.mappedBlocks, pictureBytes)
+        << "a picture is still held: " << growth.mappedBlocks << " bytes of mapped blocks more";
     // The heaps take the small things a shot needs (names, the PNG encoder's
     // state), far from a picture.
-    EXPECT_LT(after.heaps, before.heaps + pictureBytes / 4)
-        << "pictures went into the heaps, which kept them: " << (after.heaps - before.heaps) << " bytes more";
+    EXPECT_LT(growth.heaps, pictureBytes / 4)
+        << "pictures went into the heaps, which kept them: " << growth.heaps << " bytes more";
 }
 
 }  // namespace
